A torque-angle result with control kind "Angle" and condition "strict_greater_than" gets no judgement at all, while ">" is judged normally. Both texts name the same condition, so a step that holds the long text cannot be evaluated. Please judge "strict_greater_than" for angles exactly as ">" is judged, with the target angle itself still OK. Condition texts should still have to match exactly, and existing combinations must keep their results.

In judge_torque_angle, the "Angle" branch compares the condition with literal texts: "<" or "less_than" for an upper limit, and ">" or "greater_than" for a lower one. ConditionKind pairs its texts differently, because ">" belongs with "strict_greater_than", whereas "greater_than" is the long text of "+". The other three comparisons in the function accept both texts of one kind, so ">" is the only sign whose own long text is missing. With "strict_greater_than", the branch falls through to std::nullopt, which means that the pair does not describe a judgement.

For a target of 90, a tolerance of 5 and a measured angle of 95, ">" gives true today and "strict_greater_than" gives none. Afterwards, both give true. For a measured angle of 80, both give false instead of one false and one none. The tolerance plays no part in either case, because the angle limits use only the target and eps.

The word "strict" raises the question of equality. An angle of exactly 90 against a target of 90 is OK under ">", since the comparison is d >= a - eps. I keep that for the long text as well, because two spellings of one condition must not disagree at the limit. I therefore add a comment saying that the limit includes the target, as a reader could otherwise expect the opposite from the name. "greater_than" has to stay valid for angles, and "+" has to stay without a judgement there, so the lower angle limit gets a small predicate of its own that accepts three texts.

Adding one more literal would close the gap, but it would leave the texts copied by hand, which is what lets this pairing differ from ConditionKind. Instead, I compare against condition_short_text and condition_long_text through one helper, and I use it for the "Torque" conditions too, so that both control kinds follow the same rule. Those two conditions resolve to the same texts as before: "+" with "greater_than", and "+ -" with "plus_minus". parse_condition looks like the obvious tool, but it trims white space, so " > " would start to be accepted. The helper keeps the exact comparison.

A test should pin "strict_greater_than" for angles above, at and below the target, and check that "+" and a padded " strict_greater_than " still give none. It should also keep the "greater_than" cases. The saving code for profiles and recipes checks whether a judgement exists, so it probably begins to accept this text. The work parameter code makes a similar check, and whether its later steps can handle the long text still has to be checked. The header comment on judge_torque_angle lists the accepted pairs and needs the new one in a follow-up; any test that expects none for this pair would have to be reconsidered as well.

@@ -11,6 +11,19 @@
 
 namespace kestrane::core {
 namespace {
+
+// True when `text` is the short or the long text of `kind`, byte for byte. parse_condition does not serve here: it
+// trims white space, while judge_torque_angle takes exact texts only.
+bool names_condition(std::string_view text, ConditionKind kind) {
+  return text == condition_short_text(kind) || text == condition_long_text(kind);
+}
+
+// True when `condition` sets a lower limit for an angle: ">" and its long text "strict_greater_than", and also
+// "greater_than". The latter is the long text of "+", but "+" itself is not an angle condition.
+bool names_lower_angle_limit(std::string_view condition) {
+  return names_condition(condition, ConditionKind::StrictGreaterThan) ||
+         condition == condition_long_text(ConditionKind::GreaterThan);
+}
 
 // The rounding margin around a limit. fmax keeps the floor of 1 even when the target is not a number; the limits
 // built from such a target are not numbers anyway, so every comparison with them fails.
@@ -68,13 +81,15 @@
   if (control_kind == "Angle") {
     // Unlike LessThan in judge_tolerance, eps widens the range here, so an angle equal to the
     // target is OK.
-    if (condition == "<" || condition == "less_than") return d <= a + eps;
-    if (condition == ">" || condition == "greater_than") return d >= a - eps;
+    if (names_condition(condition, ConditionKind::LessThan)) return d <= a + eps;
+    // The same holds for the lower limit: it includes the target under each of its texts, even under
+    // "strict_greater_than", which has to agree with ">".
+    if (names_lower_angle_limit(condition)) return d >= a - eps;
     return std::nullopt;
   }
   if (control_kind == "Torque") {
-    if (condition == "+" || condition == "greater_than") return a - eps <= d && d <= a + b + eps;
-    if (condition == "+ -" || condition == "plus_minus") return a - b - eps <= d && d <= a + b + eps;
+    if (names_condition(condition, ConditionKind::GreaterThan)) return a - eps <= d && d <= a + b + eps;
+    if (names_condition(condition, ConditionKind::PlusMinus)) return a - b - eps <= d && d <= a + b + eps;
     return std::nullopt;
   }
   return std::nullopt;
